The folded CRC-32 rests on eight hand-written constants, a 64-byte step and a minimum buffer size, and nothing ties these numbers to the polynomial or to each other. If one is mistyped or changed on its own, the file still compiles, and the result is a wrong checksum for long buffers on processors that fold, with no error to point at the cause. On builds that contain the folding, such a mistake should stop compilation with a message that says which value is wrong and what it should be or fit. Checksums must stay the same.

The folding code depends on numbers that have to be exactly right. Each `kFold…` constant is a bit-reflected power of x modulo P, and the comment above them gives the rule: x^(n+31) for a lane's first half and x^(n-33) for its second half. That rule exists only as prose. The compiler sees eight unrelated `long long` literals and accepts any value in their place.

The failure this allows is a bad one, because a CRC routine has no way to notice that it is wrong. It returns a `uint32_t`, and every `uint32_t` is a plausible CRC. `kFoldMinimum` keeps short buffers away from the folding, so a quick check with a short text would still pass. The file head also says that folding is used only where the processor has carry-less multiplication, so the same binary could be right on one machine and wrong on another.

Some callers would not expose the mistake either. The upload piece reader computes its CRC with `crc32Update`, and the fake storage server in the tests uses the same function. If the two values are compared, they would probably agree with each other while both were wrong. The string helper tests do compare against zlib, so a wrong constant can be caught there, but a mismatch between two hex numbers says nothing about which of the eight constants is to blame.

Take an off-by-one in the degree as an example. `kFold512Low` is 0x1d9513d7, which is x^479, that is x^(512-33). One more multiplication by x gives 0xe3720acb, which is x^480. With that value in place the present code compiles cleanly, `by512` carries the second half of each lane one degree too far, and the main loop folds garbage. With the check in place, the build stops and prints "kFold512Low is not the reflected x^(512-33) mod P", which names both the constant and the rule it breaks.

Checking this needs only a small `constexpr` function. In the reflected form the top bit stands for x^0, so the starting value is 0x80000000 and multiplying by x is a right shift. When the bit shifted out is set, the product has reached x^32 and is reduced by XOR with 0xEDB88320, the reflected polynomial that the string helpers header also gives for the standard CRC-32. The largest degree needed is 543, so the loop is trivial for constant evaluation and leaves no work for run time.

I could drop the literals and initialise the constants from `reflectedPower` instead. That is shorter, but then a wrong degree would silently define a wrong constant, and we would be back to a bad checksum without a message. Keeping the literal and stating the rule beside it gives two independent sources that must agree. The other option is a run-time comparison with zlib on first use, falling back to zlib when the results differ. I don't want that, because it would hide a programming mistake as a loss of speed, and the comparisons in the tests would go on passing.

The sizes have the same weakness. `foldedCrc32` takes in 64 bytes and subtracts 64 from `size` before its loop makes the first comparison, so it is only correct for buffers of at least 64 bytes. The comment on `kFoldMinimum` speaks of speed alone, which invites someone to tune it freely. If it were lowered to 32, a 40-byte buffer could reach the subtraction, `size` would wrap around, and the result would be meaningless. At 256 the condition holds, so I want that requirement stated as an assertion next to the value.

For that assertion to mean something, the 64 has to be the number the function really uses. I therefore name it `kFoldStride` and use it in the two advances and in the loop condition. The stride is also bound to the constants: `by512` carries a lane 512 bits, which has to equal the distance the loop advances on each pass. A second assertion beside `by512` requires `kFoldStride * 8 == 512`, so the step cannot change while the constants stay as they are.

There are limits to what this catches. The assertions look at values, so swapping `kFold512Low` and `kFold512High` in the call to `_mm_set_epi64x` would still compile. The comparison with zlib in the tests remains the check for that kind of mistake. The assertions also sit beside the folding code, so a build that leaves the folding out does not evaluate them, and it has no need to.

Nothing changes for callers. The eight literals keep their values, `kFoldStride` equals the 64 it replaces, and the rest is evaluated during compilation. No new test is needed for the assertions, since compiling the file exercises them. The existing comparison with zlib should cover lengths on both sides of 256 and lengths that are not multiples of 64, and it is worth checking that it does, because that is where the constants and the stride meet.

@@ -7,6 +7,10 @@
 // multiplying its halves by x^n mod P, which leaves a 16-byte value with the
 // same remainder as everything folded into it; its CRC (and the tail's) is
 // then the CRC of the whole buffer.
+//
+// A wrong folding constant or step would not fail: it would give a wrong CRC,
+// for long buffers only and on some processors only. So the numbers the
+// folding rests on are checked against each other when this is compiled.
 
 #include <zlib.h>
 
@@ -40,6 +44,12 @@
 // Below this the folding's set-up costs more than zlib's loop.
 constexpr size_t kFoldMinimum = 256;
 
+// What foldedCrc32 takes in before it first looks at the size, and again on
+// each pass of its main loop: four lanes of 16 bytes.
+constexpr size_t kFoldStride = 64;
+static_assert(kFoldMinimum >= kFoldStride,
+              "kFoldMinimum is below the kFoldStride bytes that foldedCrc32 always takes");
+
 // Bit-reflected x^(n+31) mod P (for a lane's first half) and x^(n-33) mod P
 // (its second half), for carrying a lane n bits forward. The extra 32
 // degrees make up for the product of two reflected operands coming out one
@@ -52,6 +62,38 @@
 constexpr long long kFold256Low = 0x81256527;
 constexpr long long kFold128High = 0xae689191;
 constexpr long long kFold128Low = 0xccaa009e;
+
+// P without its x^32 term, bit-reflected.
+constexpr uint32_t kPolynomial = 0xEDB88320U;
+
+// The bit-reflected x^degree mod P. The top bit stands for x^0, so multiplying
+// by x shifts right, and a bit shifted out is an x^32 for P to reduce.
+constexpr long long reflectedPower(unsigned degree) {
+  uint32_t power = 0x80000000U;
+  for (; degree > 0; --degree) {
+    const bool reduce = (power & 1U) != 0;
+    power >>= 1;
+    if (reduce) power ^= kPolynomial;
+  }
+  return power;
+}
+
+static_assert(kFold512High == reflectedPower(512 + 31),
+              "kFold512High is not the reflected x^(512+31) mod P");
+static_assert(kFold512Low == reflectedPower(512 - 33),
+              "kFold512Low is not the reflected x^(512-33) mod P");
+static_assert(kFold384High == reflectedPower(384 + 31),
+              "kFold384High is not the reflected x^(384+31) mod P");
+static_assert(kFold384Low == reflectedPower(384 - 33),
+              "kFold384Low is not the reflected x^(384-33) mod P");
+static_assert(kFold256High == reflectedPower(256 + 31),
+              "kFold256High is not the reflected x^(256+31) mod P");
+static_assert(kFold256Low == reflectedPower(256 - 33),
+              "kFold256Low is not the reflected x^(256-33) mod P");
+static_assert(kFold128High == reflectedPower(128 + 31),
+              "kFold128High is not the reflected x^(128+31) mod P");
+static_assert(kFold128Low == reflectedPower(128 - 33),
+              "kFold128Low is not the reflected x^(128-33) mod P");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i carriedForward(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
@@ -70,16 +112,19 @@
   __m128i lane1 = loadBlock(bytes + 16);
   __m128i lane2 = loadBlock(bytes + 32);
   __m128i lane3 = loadBlock(bytes + 48);
-  bytes += 64;
-  size -= 64;
+  bytes += kFoldStride;
+  size -= kFoldStride;
+  // Each pass has to carry the lanes exactly as far as it advances.
+  static_assert(kFoldStride * 8 == 512,
+                "by512 carries a lane 512 bits, which is not kFoldStride bytes");
   const __m128i by512 = _mm_set_epi64x(kFold512Low, kFold512High);
-  while (size >= 64) {
+  while (size >= kFoldStride) {
     lane0 = _mm_xor_si128(carriedForward(lane0, by512), loadBlock(bytes));
     lane1 = _mm_xor_si128(carriedForward(lane1, by512), loadBlock(bytes + 16));
     lane2 = _mm_xor_si128(carriedForward(lane2, by512), loadBlock(bytes + 32));
     lane3 = _mm_xor_si128(carriedForward(lane3, by512), loadBlock(bytes + 48));
-    bytes += 64;
-    size -= 64;
+    bytes += kFoldStride;
+    size -= kFoldStride;
   }
   __m128i folded = _mm_xor_si128(carriedForward(lane0, _mm_set_epi64x(kFold384Low, kFold384High)),
                                  carriedForward(lane1, _mm_set_epi64x(kFold256Low, kFold256High)));
